accelerate depends on a Drive that burnFuel and then applyFriction have worked on, but only a comment says so. Calling these steps in the wrong order, twice, or for the wrong player compiles and runs, and the vehicle just moves a little wrongly, which is hard to trace. Please add an opt-in build option, ZELKAR_CHECK_DRIVE, under which applyFriction and accelerate stop the program with a message on stderr if the step they need did not come last for the same game, player and Drive. Builds without the option must behave exactly as they do today.

The three steps burnFuel, applyFriction and accelerate communicate through one Drive. The comment at the top of the file describes the chain: the engine's acceleration goes in first, applyFriction takes static friction off it and works out kinetic friction, and accelerate adds both to the velocity. It also states the condition that accelerate needs, namely that both earlier steps have run on the Drive in the same step. No code in the three functions tests that condition, so it holds only as long as each caller remembers it.

A broken order is hard to notice because each wrong call still gives plausible numbers. A Drive has default values of 0 in all its members, so accelerate on a Drive that nobody filled gets no engine acceleration and no friction, and the vehicle simply coasts. If applyFriction is left out, static friction is not taken off, and a vehicle at rest starts a little too easily. Neither case crashes, and the wrong velocity then feeds into everything that follows.

Calling applyFriction twice is the clearest example. Take player 0 at rest, with an engineAccel of 1.5 and a frictionCoef[0] of 0.5. The first call leaves 1.5 - 0.5 = 1.0, which is correct. A second call on the same Drive runs the same branch, sees 1.0 > 0.5 and leaves 0.5, so the vehicle gets half the acceleration it should. The present code accepts this without any sign of trouble.

The callers that I know of respect the order. The tick calls burnFuel, applyFriction and accelerate one after the other with one drive and one p, and the tick benchmark does the same for player 1. So I have no wrong result to correct here. What is missing is a way for someone who rearranges the tick, or writes a new caller, to find out at once that the chain is broken.

I make the check opt-in at build time through ZELKAR_CHECK_DRIVE. A test may well fill a Drive by hand and call accelerate alone to check its arithmetic, which is a reasonable thing to do, and an unconditional check would abort it. Tying the check to NDEBUG would have the same effect on ordinary debug builds. With a macro of its own, only the person who wants the check gets it, and the simulation's results do not depend on it.

The natural place for a progress mark would be a member of Drive itself. That would change a struct that other files construct, and it would put checking data into every build. Instead I keep a small record inside the anonymous namespace: the game record, the Drive, the player and the step that came last. The signatures of the three functions stay as they are, so no caller has to be touched.

The record is thread_local. Each game is a value of its own, so it is probable that someone runs several games on different threads, and a shared record would then report faults that do not exist, besides being a data race. The price is that one chain has to stay on one thread, which is the natural way to step a vehicle anyway.

The rule itself is short. burnFuel always starts a new chain and is never refused. applyFriction needs burnFuel to have come last, and accelerate needs applyFriction to have come last. If the order is right, the player, the GameState and the Drive must also be the ones from the step before. Because accelerate records itself too, a second accelerate on the same Drive is refused as well, and that matters because it would add the same acceleration to the velocity twice.

I deliberately do not complain when burnFuel follows another burnFuel or an applyFriction. An empty tank leads to the stall check, which can restart the round, and a caller may reasonably give up the rest of the vehicle's step after that. The next burnFuel must then be allowed to begin afresh. This does mean that a plain double burn is not reported, but the condition in the comment concerns what accelerate reads, and that is what I check.

The Drive is compared by address, so a copy of a correctly filled Drive is refused even though its values are right. I accept that in a checking build, because passing one Drive by reference is how the tick works. There is also a limit on the other side: if a step ends after applyFriction and a later one calls accelerate with a Drive at the same address, the record still matches. Catching that would need a notion of when a step begins, which these functions are not given.

With the option on, the example above ends at the second applyFriction. It prints "applyFriction, player 0: needs burnFuel before it, but applyFriction came last" on stderr and calls std::abort, so a debugger or a core file points at the wrong call. An accelerate for player 0 straight after an applyFriction for player 1 prints "accelerate, player 0: needs applyFriction before it, but applyFriction was for the other player". The first 1.5 to 1.0 calculation is unaffected, since the check only reads its arguments.

Without the option, enterDriveStep has an empty body, so its three calls do nothing and the optimiser probably removes them entirely. I keep the DriveStep enum outside the conditional part so that the calls compile the same way in both builds and the functions themselves need no #ifdef. The comment at the top has to mention the option, and the static friction branch gets a remark on why a second call does harm. The two standard headers for fprintf and abort are the only other addition.

Tests should pin down both builds. In an ordinary build, the existing vehicle step tests should pass unchanged, including any that fill a Drive by hand. In a build with ZELKAR_CHECK_DRIVE, a full tick for both players should run through without stopping. Death tests there should cover accelerate straight after burnFuel, applyFriction twice, accelerate twice, a change of player between two steps, and a different Drive. One more case should confirm that burnFuel called again after an abandoned chain is accepted.

@@ -3,12 +3,15 @@
  * engine's acceleration, applyFriction takes static friction off it and works out kinetic
  * friction, accelerate adds both to the velocity, and moveInField integrates the position and
  * reflects it at the edges. placeSprite and turnGun then bring the vehicle's picture and gun line
- * up to date. The Drive must come from burnFuel and then applyFriction in the same step before
- * accelerate reads it.
+ * up to date. Before accelerate reads the Drive, burnFuel and then applyFriction must have worked
+ * on it in the same step. A build that defines ZELKAR_CHECK_DRIVE checks the order of these three
+ * calls and stops the program at the one that breaks it.
  */
 #include "sim/vehicle_step.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arena/rounding.h"
 #include "sim/round_end.h"
@@ -20,10 +23,67 @@
 constexpr double kEngineToAccel = 1000;  // kN to N: engine output over mass gives px/s^2
 constexpr int16_t kEdgeMargin = 4;       // px kept between a vehicle and the arena's edge
 constexpr double kDt = kTickSeconds;     // the single-precision step, widened
+
+// The steps that work on a Drive, in the order they must be called.
+enum class DriveStep { None, Burn, Friction, Accelerate };
+
+#ifdef ZELKAR_CHECK_DRIVE
+const char* driveStepName(DriveStep step) {
+  switch (step) {
+    case DriveStep::Burn:
+      return "burnFuel";
+    case DriveStep::Friction:
+      return "applyFriction";
+    case DriveStep::Accelerate:
+      return "accelerate";
+    case DriveStep::None:
+      break;
+  }
+  return "nothing";
+}
+
+// The last step that worked on a Drive, and what it was called with.
+struct DriveTrail {
+  const GameState* state = nullptr;
+  const Drive* drive = nullptr;
+  int player = -1;
+  DriveStep last = DriveStep::None;
+};
+// One per thread, so that games stepped side by side do not disturb each other.
+thread_local DriveTrail driveTrail;
+
+// Called first thing in every step that works on a Drive. burnFuel starts a new chain whatever
+// came before, since a caller may give up a step half way; the other two need the step before
+// them to have come last, for the same game, player and Drive.
+void enterDriveStep(DriveStep now, const GameState& s, int p, const Drive& d) {
+  DriveTrail& t = driveTrail;
+  if (now != DriveStep::Burn) {
+    const DriveStep needed = now == DriveStep::Friction ? DriveStep::Burn : DriveStep::Friction;
+    const char* fault = nullptr;
+    if (t.last != needed)
+      fault = "came last";
+    else if (t.player != p)
+      fault = "was for the other player";
+    else if (t.state != &s)
+      fault = "was for another game";
+    else if (t.drive != &d)
+      fault = "worked on another Drive";
+    if (fault) {
+      std::fprintf(stderr, "%s, player %d: needs %s before it, but %s %s\n", driveStepName(now), p,
+                   driveStepName(needed), driveStepName(t.last), fault);
+      std::abort();
+    }
+  }
+  t = {&s, &d, p, now};
+}
+#else
+void enterDriveStep(DriveStep, const GameState&, int, const Drive&) {}
+#endif
 }  // namespace
 
 void burnFuel(Game& g, int p, Drive& d) {
   GameState& s = g.s;
+  enterDriveStep(DriveStep::Burn, s, p, d);
   // With thrust components of 0 or 1 this is 1 while any key is held and 0 otherwise, so fuel
   // burns at fuelRate only under thrust.
   const int16_t thrusting = static_cast<int16_t>(toInt16Clamped(std::fabs(s.thrustX[p])) |
@@ -47,12 +107,14 @@
 }
 
 void applyFriction(GameState& s, int p, Drive& d) {
+  enterDriveStep(DriveStep::Friction, s, p, d);
   if (s.velX[p] == 0 && s.velY[p] == 0) {
     d.frictionX = 0;
     d.frictionY = 0;
     d.kineticInUse = 0;
     // At rest, static friction is taken off the engine's acceleration, floored at 0 so a weak
-    // engine never pulls backwards.
+    // engine never pulls backwards. A second call on the same Drive would take it off again, which
+    // is one of the faults enterDriveStep reports.
     d.engineAccel = d.engineAccel > s.frictionCoef[0] ? d.engineAccel - s.frictionCoef[0] : 0;
     return;
   }
@@ -78,6 +140,7 @@
 }
 
 void accelerate(GameState& s, int p, const Drive& d) {
+  enterDriveStep(DriveStep::Accelerate, s, p, d);
   float held = static_cast<float>(
       std::sqrt(double(s.thrustX[p]) * s.thrustX[p] + double(s.thrustY[p]) * s.thrustY[p]));
   if (held == 0) held = 1;  // no key: nothing to spread the thrust over
